The spoken word chain tests say too little when they go wrong. If the chain never ends, the helper that plays it through loops forever, and the test hangs without a message. The stop test also passes when the chain did not start at all. A chain that does not end should fail with the sounds played so far, and the stop test should show that stopping caused the silence.

Run plays a chain for as long as Finished returns a valid ChainPlay. Nothing else ends the loop, so the helper depends on the very behaviour it is meant to test. If Finished kept returning the same part, played would grow without end and the test would never reach a comparison. The person looking at it would see a hang or a killed process, with no hint about which sound repeats.

StopEndsTheChain has the opposite weakness: it can pass for the wrong reason. It takes first from Begin, calls Stop and expects the result of Finished to be invalid, but it never checks that first is valid. If Begin returned an empty ChainPlay, first.button would be 0, Finished would probably return nothing for that button, and the test would pass without a chain to stop. The same holds if the chain ended after its first sound anyway. Even a genuine failure only says that Valid() was true, not which sound still plays.

I put a limit of ten sounds into Run. A word here is made of at most a noise, an article and a noun, as far as I can tell, so ten leaves ample room and still ends quickly. ADD_FAILURE is the right macro because Run returns a QStringList, and the ASSERT macros need a void function. After reporting, Run breaks out and returns the ten entries. A caller that compares them with a short list then fails as well, which points to the line of the call. The message also gives the speech and article settings, because the helper's own line number does not tell which call was running.

For example, suppose Finished always answered with Hund.wav on button 101. At present played collects "101:Hund.wav" until memory or patience runs out. With the limit, the loop stops when it holds ten entries and the message lists them. For a working chain that gives der.wav and then Hund.wav, both forms return "101:der.wav" and "101:Hund.wav", since the limit is never reached. A chain of exactly ten sounds would also be accepted, because the limit is checked only when another valid sound is waiting.

In the stop test I first run the same chain to its end and require both recordings. That proves a noun follows the article when nobody stops it. Then I begin again, require a valid first sound and only then call Stop. Checking first.Valid() alone would be shorter, but it would not rule out a chain that has just one sound. The preconditions use ASSERT, because the final check means nothing without them. The last expectation stays as strict as it is and now names the button and file that still play. SpokenWordChain itself needs no change for this.

@@ -27,11 +27,19 @@
         hund.Field(FieldNoise) = QStringLiteral("Sounds\\bellen.wav");
         hund.slots[FieldSpeech] = QStringLiteral("speech-control");
     }
-    // What plays until the chain is through, as "button:file name".
+    // What plays until the chain is through, as "button:file name". A chain that
+    // does not end fails the test and gives the sounds played up to the limit.
     QStringList Run(ChainPlay play, bool speechOn, bool mitArtikel)
     {
+        constexpr int kMaxSounds = 10;   // far more than any word here needs
         QStringList played;
         while (play.Valid()) {
+            if (played.size() == kMaxSounds) {
+                ADD_FAILURE() << "the chain still goes on after " << kMaxSounds << " sounds (speech "
+                              << (speechOn ? "on" : "off") << ", article " << (mitArtikel ? "on" : "off")
+                              << "): " << played.join(QStringLiteral(", ")).toStdString();
+                break;
+            }
             played << QStringLiteral("%1:%2").arg(play.button).arg(FileNamePart(play.file));
             play = chain.Finished(play.button, &hund, speechOn, mitArtikel, 3);
         }
@@ -72,9 +80,17 @@
 
 TEST_F(SpokenWordChainTest, StopEndsTheChain)
 {
+    // Left alone, the noun follows the article.
+    ASSERT_EQ(Run(chain.Begin(hund, false, true), true, true), (QStringList{"101:der.wav", "101:Hund.wav"}))
+        << "without a second sound Stop() has nothing to prevent";
+
+    // Stopped during the article, the noun stays away.
     const ChainPlay first = chain.Begin(hund, false, true);
+    ASSERT_TRUE(first.Valid()) << "the chain did not start, so there is nothing to stop";
     chain.Stop();
-    EXPECT_FALSE(chain.Finished(first.button, &hund, true, true, 3).Valid());
+    const ChainPlay after = chain.Finished(first.button, &hund, true, true, 3);
+    EXPECT_FALSE(after.Valid()) << "after Stop() button " << after.button << " still plays "
+                                << after.file.toStdString();
 }
 
 } // namespace
